On the printed breakdown, a long category or group name runs into the grey bar, which is painted on top of it and hides part of the text. A very wide amount collides with the bars in the same way, and on small paper the bars can start left of the row.

Names should stop short of the bars, ending in an ellipsis when shortened. Bars should make room for the widest amount, still share one left edge and one scale, and shrink when the page is narrow. Rows that already fit comfortably should print as they do today. Otherwise the printout can be unreadable.

The painting function in printRows gives the name and the amount the same rectangle, text, which spans the whole box. The name is aligned left and the amount right, and neither knows about the other or about the bar. The bar is then filled at box.right() - 100 - kBarWidth, after both texts, so wherever it meets a text it covers it. The root of the problem is that the row has three columns in practice, but only the bar's position is ever worked out.

Two inputs in a box 500 wide make this concrete. An entry whose name is 300 units wide and whose bar is 160 gets its name painted from 0 to 300, and the bar then covers 240 to 400, so the last 60 units of the name disappear. An entry whose amount is 130 units wide has its digits starting at 370, while a full bar reaches 400, so the first 30 units of the amount are covered. That second case hides the leading digits, which is the worst part of a figure to lose.

I want explicit columns: name, bar, amount. The amount column stays 100 units wide unless an entry's amount plus a gap of 8 needs more. For the example above it becomes 138, so the bars start at 202 and a full bar ends at 362, 8 units before the digits at 370. The name column ends 8 units before the bars. With normal amounts that is 232, so the name of 300 units is elided to fit there instead of running under the bar.

The amount column has to be the same for all entries. Moving the bar only in the row with the wide amount would be simpler, but then the bars would no longer share a left edge, and comparing their lengths by eye is the reason they exist. So the painting function needs the amounts of the other rows as well as its own. I measure across both sections, which keeps the income and expense bars lined up with each other too.

The measuring must happen while painting. PrintDocument::font takes the painter because the device's resolution affects the font size, so printRows itself cannot know a width when it builds the rows. That means capturing the list by value next to the row. BreakdownPrintSheet::document passes a temporary list, so a reference would dangle, whereas a QList copy is implicitly shared and costs little. Each painted row then measures all entry amounts again, which is quadratic. A breakdown probably has tens of categories rather than thousands, so I prefer this to a cache that would have to be tied to a device.

Measurement and painting also have to use the same font. Group entries are bold, so their amounts are wider than plain ones with the same digits, and headers use 11 points instead of 10. I therefore move the font choice into one small function that both the measuring and painter.setFont go through. The metrics are made for painter.device(), so the widths are in the units the painter draws in.

Narrow paper is the remaining case. In a box 226 wide the present formula puts the left edge of the bars at -34, outside the row. I reserve 80 units for the name column, including its gap, and clamp the bar column between 0 and kBarWidth. In that box the bars get 46 units and start at 80, and the name ends at 72. A row whose barWidth is 40 is drawn 11.5 wide, because each bar is scaled by the same factor, so proportions survive. If an amount leaves no space at all, the name's right edge is held at its left edge rather than passing it.

Rows without a bar should not lose space to one. A header and the "No transactions" row can use everything up to their own amount, so their name rectangle ends at box.right() less that amount's width and the gap. The amount itself I never elide: a shortened name is still recognisable, but a shortened figure would be wrong. It keeps its full rectangle and right alignment.

I keep Row::barWidth as it is, a width out of kBarWidth. It is a comparable value that existing tests describe, and it cannot depend on a page that has not been chosen yet. Scaling belongs in the painting step. The comment in addSection that gives bars of 160 and 40 has to say that narrow pages shrink them. When the box is at least 340 wide and no entry amount exceeds 92 units, the column is exactly 160 and starts where it does now: 240 in a box of 500, with a bar of 40 ending at 280.

A test could paint rows onto a QImage and look for the bar's grey. With short texts in a box 500 wide, the grey should start at 240. With one very wide amount, every bar should start at the same, smaller position, and no grey should reach the amount. In a box 226 wide, all grey should lie inside the box, and two bars of 160 and 40 should keep their ratio of four to one. The exact text widths depend on the installed fonts, so the checks should compare positions and avoid fixed widths for measured text.

@@ -1,7 +1,9 @@
 /*
  * Turns a print content into printable rows in two steps. The function rows decides texts, order
  * and bar widths as plain values that can be compared, and printRows then gives each one a height
- * and a painting function. The summary line is made separately from the net amount.
+ * and a painting function. A row is painted in three columns, name, bar and amount, whose widths are
+ * settled while painting, because only then are the font's measures and the page's width known. The
+ * summary line is made separately from the net amount.
  */
 #include "reports/breakdown/BreakdownPrintLayout.h"
 
@@ -10,9 +12,18 @@
 #include "reports/breakdown/PieController.h"
 #include "reports/breakdown/SplitBarGeometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+// The amount column grows beyond its usual width when an amount needs more. The bars shrink before
+// the name column, gap included, gets narrower than its minimum.
+constexpr qreal kAmountColumnWidth = 100;
+constexpr qreal kMinimumNameColumnWidth = 80;
+constexpr qreal kColumnGap = 8;
+
 // Appends one section to rows. The header shows the total passed in and does not add up the
 // entries, so the total must belong to the same side.
 void addSection(QList<BreakdownPrintLayout::Row>& rows, const QString& title, const BreakdownTable& side,
@@ -26,13 +37,43 @@
         return;
     }
     // The entries come largest first, so the first one sets the scale. With amounts of 400 and
-    // 100, the bars are 160 and 40 wide.
+    // 100, the bars are 160 and 40 wide; painting shrinks all of them alike on a narrow page.
     const Decimal maximum = entries.first().amount.absolute_dl();
     for (const BreakdownEntry& entry : entries) {
         const Decimal amount = entry.amount.absolute_dl();
         rows.append({Row::Kind::Entry, entry.name, formatter.stringFromNumber(amount), entry.isGroup,
                      SplitBarGeometry::proportionalWidth(amount, maximum, BreakdownPrintLayout::kBarWidth)});
     }
+}
+
+// The one choice of a row's font, so that texts are measured as they are painted.
+QFont rowFont(const QPainter& painter, const BreakdownPrintLayout::Row& row) {
+    const bool isHeader = row.kind == BreakdownPrintLayout::Row::Kind::Header;
+    return PrintDocument::font(painter, isHeader ? 11 : 10, row.bold);
+}
+
+// The width of the row's amount together with the gap before it.
+qreal amountWidth(const QPainter& painter, const BreakdownPrintLayout::Row& row) {
+    const QFontMetricsF metrics(rowFont(painter, row), painter.device());
+    return metrics.horizontalAdvance(row.amount) + kColumnGap;
+}
+
+struct BarColumn {
+    qreal left = 0;
+    qreal width = 0;
+};
+
+// Where the bars go in a box. The widest amount of all entries decides, not just that of the row
+// being painted, so that every bar gets the same left edge and scale.
+BarColumn barColumn(const QPainter& painter, const QRectF& box, const QList<BreakdownPrintLayout::Row>& rows) {
+    qreal amounts = kAmountColumnWidth;
+    for (const BreakdownPrintLayout::Row& row : rows) {
+        if (row.kind == BreakdownPrintLayout::Row::Kind::Entry)
+            amounts = std::max(amounts, amountWidth(painter, row));
+    }
+    const qreal width = std::clamp<qreal>(box.width() - amounts - kMinimumNameColumnWidth, 0,
+                                          BreakdownPrintLayout::kBarWidth);
+    return {box.right() - amounts - width, width};
 }
 } // namespace
 
@@ -63,22 +104,31 @@
                                                           : kRowHeight;
         // A spacer gets no painting function and only takes up its height.
         if (!printRow.isSpacer) {
-            // The row is captured by value because painting happens later, when the list passed in
-            // may be gone; BreakdownPrintSheet::document passes a temporary one. Font and pen are
-            // set afresh here, so no row depends on the one painted before it.
-            printRow.paint = [row](QPainter& painter, const QRectF& box) {
-                painter.setFont(
-                    PrintDocument::font(painter, row.kind == Row::Kind::Header ? 11 : 10, row.bold));
+            // The row and the list are captured by value because painting happens later, when the
+            // list passed in may be gone; BreakdownPrintSheet::document passes a temporary one. Font
+            // and pen are set afresh here, so no row depends on the one painted before it.
+            printRow.paint = [row, rows](QPainter& painter, const QRectF& box) {
+                painter.setFont(rowFont(painter, row));
                 painter.setPen(row.kind == Row::Kind::Empty ? Qt::darkGray : Qt::black);
                 const QRectF text = box.adjusted(0, 0, 0, -3);
-                painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.name);
+                const BarColumn bars = barColumn(painter, box, rows);
+                // An entry's name ends before the bars; the other rows have no bar, so theirs may
+                // run up to their own amount. Only names are shortened, never amounts.
+                const qreal nameRight = row.kind == Row::Kind::Entry
+                                            ? bars.left - kColumnGap
+                                            : box.right() - amountWidth(painter, row);
+                QRectF nameBox = text;
+                nameBox.setRight(std::max(text.left(), nameRight));
+                const QFontMetricsF metrics(painter.font(), painter.device());
+                painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                                 metrics.elidedText(row.name, Qt::ElideRight, nameBox.width()));
                 painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row.amount);
                 if (row.kind == Row::Kind::Entry && row.barWidth > 0) {
-                    // All bars share this left edge and grow to the right, leaving the last 100
-                    // units of the row for the amount. In a box 500 wide they start at 240, and a
-                    // bar of 40 ends at 280.
-                    const qreal barLeft = box.right() - 100 - kBarWidth;
-                    painter.fillRect(QRectF(barLeft, box.top() + 7, row.barWidth, box.height() - 14),
+                    // All bars share one left edge and grow to the right, up to the amount column.
+                    // In a box 500 wide with amounts of usual width they start at 240, and a bar of
+                    // 40 ends at 280.
+                    const qreal barWidth = row.barWidth * bars.width / kBarWidth;
+                    painter.fillRect(QRectF(bars.left, box.top() + 7, barWidth, box.height() - 14),
                                      QColor(0xB0, 0xB0, 0xB0));
                 }
                 // Headers get a thick black rule and entries a thin grey one; the "No
